The batch tests insert into a single InnoDB table, so much of what the batch interface promises goes unchecked. We want coverage of a refused set on a table without transactions, where the rows ahead of the refused one stay stored. We also want to see the changed and stored counts differ for one call, and to check the answers of `TableHasTransactions` and `TableAutoIncrementColumn`. When the server refuses a set, the tests should also check how many rows `FailedRows` reports. Callers choose between sets and single rows on these promises, so a regression should fail here.

The fixture creates one table, `T`, with `engine=InnoDB`, and `Rows()` takes no argument because its query is fixed to `from T`. That suits tests of the ordinary path, but it ties them to a table on which a refused statement can be undone. The interface of `TDBBatch` describes a second situation, a table without transactions, in which a bulk execution behaves differently. Nothing in this fixture helps a test reach that situation.

The difference matters to callers. According to the interface, a refused row in a MyISAM or Aria table leaves the rows before it stored, and the rows for such a table should therefore go one per call. `TableHasTransactions` is the function that tells a caller which kind of table it has. If its answer were wrong, a caller would send a whole set where it should send single rows, and a refused set would leave some of its rows behind.

The first need is a second table of the same shape with another engine. I move the creation statement into a fixture method, `CreateTable`, which takes the name, the engine and an optional addition to the `id` column. `SetUp` calls it with `T` and `InnoDB`, which yields the same columns, key, default and character set as today. The addition is empty there and only leaves an extra space in the statement, which means nothing in SQL.

I considered creating all the tables in `SetUp`, but then every test would pay for tables that most of them ignore. Calling `CreateTable` inside the test also puts the engine name beside the expectations that depend on it. No extra cleanup is needed, because the new tables live in the scratch database, and the base fixture drops that database after each test.

`Rows` gets a table name that defaults to `T`. Calls without an argument therefore build the same query text as now, while `Rows("M")` reads the table without transactions in the same `id|name|n` form. The names come from literals in the tests, so joining them into the query is enough here.

The second need is a shared way to run a set that must be refused. The loop over `Cases` does this inline: it sets `Stored` to 99, calls `Execute`, reports a failure when nothing is raised, and inspects the exception. The MyISAM test needs the same sequence, so I put it into a `Refusal` method that returns the message, the lost-connection flag and the stored count. The loop keeps its checks on the message, on `ConnectionLost`, on `Stored` and on the table's content.

The helper is also the right place for a check that the loop lacks. It looks at `Stored` after a refusal but never at `FailedRows`. The interface says that after an `Execute` that raised, `FailedRows` gives the rows of the failed execution, which were sent and not confirmed. These sets are tiny, so each should fit one execution, and the expected number is simply the number of rows in the set.

Take the case with the values 9, b and x. Under the present lines it passes when the message contains the expected text, the connection is not lost, `Stored` is 0 and the table holds only `2|kept|0`. If `FailedRows` returned 0 at that point, the loop would not notice. Under the new lines the helper divides three values by the three parameters, gets one row, and also requires `FailedRows` to be 1.

A check inside a helper reports the helper's own line, which would not show which case failed. The loop therefore opens a `SCOPED_TRACE` with `Case.Message`, so both the missing-error failure and the `FailedRows` failure name the case. The helper itself only adds non-fatal failures, which lets it return a value. If a call raises nothing, the returned message is empty and the search for the expected text fails as well.

For the MyISAM test I store a row with id 2 first, then send ids 1, 3 and 2 as one set. Putting the duplicate last is deliberate. The interface states what happens to the rows before the refused one, and with this order the expectation needs no claim about rows after it. The table should then hold `1|a|1`, `2|kept|0` and `3|c|3`. On `T` the same set would leave only the kept row, which is exactly the contrast worth pinning down.

I do not check the stored count in that test. The interface defines `Stored` after a refusal for tables with transactions and refers to the general description for the others. Whatever number the implementation gives for MyISAM would be an accident of the code, and a test should not turn it into a promise. The content of the table, the message and the number of unconfirmed rows are enough. The comment above the InnoDB test also has to say that it speaks of a table with transactions, and that test now asserts as much for `T` before it relies on it.

The two counts of a successful call deserve a case where they differ. `Execute` returns the rows the statement changed, while `Stored` counts the rows of values that the server took. For an insert without trouble both are the same number, so swapping them would go unnoticed. A `delete from T where id = ?` with the ids 1, 9 and 3, on a table holding 1, 2 and 3, should return 2 and set `Stored` to 3. Sending the id 9 alone should return 0 with `Stored` at 1, which covers the ordinary execution of a single row too. I prefer a delete to an update because an update that writes an equal value may count as changed or not, depending on connection flags.

The questions about tables need a few kinds of object. `TableHasTransactions` should be true for `T` and for a table `K` with an auto-increment id, and false for the MyISAM table, for a view and for a name the server does not list. The view is the interesting one, because it selects from `K`, an InnoDB table, and the interface still promises false. `TableAutoIncrementColumn` should give `id` for `K` and the empty text for `T`, for the MyISAM table and for the unknown name. I leave the view out of that second group because the interface does not mention views there.

These tests rest on the private server offering MyISAM and on its user being allowed to create a view. Both are probably given, since MariaDB carries MyISAM as a standard engine and the fixture's user already creates and drops databases. The MyISAM test asserts that `TableHasTransactions` is false before it sends anything, so an unexpected engine shows up at once instead of as a puzzling difference in rows.

@@ -1,5 +1,6 @@
 // A prepared statement run for sets of rows (array binding) against the
-// private test server.
+// private test server, on tables with and without transactions, and the
+// questions about a table that decide how its rows are sent.
 #include "DBBatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // Each test gets the scratch database set up by TScratchDbTest, plus the connection C and a table
 // T whose n column defaults to 0. Both are rebuilt in SetUp, so tests never see each other's rows.
+// A test that needs another engine or an auto-increment id makes a table of its own with
+// CreateTable, in the same scratch database.
 class DBBatchTest : public testenv::TScratchDbTest {
  protected:
   void SetUp() override {
@@ -24,20 +27,49 @@
     if (HasFatalFailure()) return;
     Configure(C);
     C.Connect();
-    C.ExecuteDirect(
-        "create table T (id int not null primary key, name varchar(10) not null, "
-        "n int not null default 0) engine=InnoDB default charset=utf8 collate utf8_general_ci");
-  }
-
-  // The rows of T as "id|name|n", by id.
-  std::vector<std::string> Rows() {
+    CreateTable("T", "InnoDB");
+  }
+
+  // Creates the table Name with the columns id, name and n; IdOption goes behind the type of id.
+  void CreateTable(const std::string& Name, const std::string& Engine,
+                   const std::string& IdOption = "") {
+    C.ExecuteDirect("create table " + Name + " (id int not null " + IdOption +
+                    " primary key, name varchar(10) not null, n int not null default 0) engine=" +
+                    Engine + " default charset=utf8 collate utf8_general_ci");
+  }
+
+  // The rows of Table as "id|name|n", by id.
+  std::vector<std::string> Rows(const std::string& Table = "T") {
     TDBQuery Q(&C);
     // All three columns are not null, so concat_ws always joins three parts. Ordering by id makes
     // the comparison independent of the order of the inserts.
-    Q.SQL.SetText("select concat_ws('|', id, name, n) from T order by id");
+    Q.SQL.SetText("select concat_ws('|', id, name, n) from " + Table + " order by id");
     Q.Open();
     std::vector<std::string> R;
     for (; !Q.Eof(); Q.Next()) R.push_back(Q.Field(0).AsString());
+    return R;
+  }
+
+  // What an Execute call that must raise leaves behind.
+  struct TRefusal {
+    std::string Message;  // "" when the call raised nothing
+    bool ConnectionLost = false;
+    std::size_t Stored = 99;  // larger than any set here, so a count left alone shows
+  };
+
+  // Runs B for the rows in Values, which the server must refuse. The sets here fit one packet, so
+  // all their rows belong to the execution that failed.
+  static TRefusal Refusal(TDBBatch& B, const std::vector<std::string_view>& Values) {
+    TRefusal R;
+    const std::size_t N = Values.size() / B.ParamCount();
+    try {
+      (void)B.Execute(Values.data(), N, R.Stored);
+      ADD_FAILURE() << "no error for a set of " << N;
+    } catch (const EDatabaseError& E) {
+      R.Message = E.Message();
+      R.ConnectionLost = E.ConnectionLost();
+    }
+    EXPECT_EQ(N, B.FailedRows());
     return R;
   }
 
@@ -79,9 +111,28 @@
             Rows());
 }
 
-// A set with a refused row stores none of its rows; the statement goes on
-// working, and one row alone gets the server's own message.
+// Execute returns the rows the statement changed, and Stored counts the rows
+// of values the server took: they differ when a row of values matches nothing.
+TEST_F(DBBatchTest, ChangedRowsAndStoredRowsAreCountedApart) {
+  C.ExecuteDirect("insert into T (id, name) values (1, 'a'), (2, 'b'), (3, 'c')");
+  TDBBatch B(C, "delete from T where id = ?");
+  ASSERT_EQ(1u, B.ParamCount());
+  // T has no row with id 9.
+  const std::vector<std::string_view> Ids = {"1", "9", "3"};
+  std::size_t Stored = 99;
+  EXPECT_EQ(2, B.Execute(Ids.data(), Ids.size(), Stored));
+  EXPECT_EQ(3u, Stored);
+  EXPECT_EQ(std::vector<std::string>{"2|b|0"}, Rows());
+  // The id 9 alone, as an ordinary execution.
+  EXPECT_EQ(0, B.Execute(Ids.data() + 1, 1, Stored));
+  EXPECT_EQ(1u, Stored);
+}
+
+// On a table with transactions a set with a refused row stores none of its
+// rows; the statement goes on working, and one row alone gets the server's
+// own message.
 TEST_F(DBBatchTest, ARefusedRowUndoesItsSet) {
+  ASSERT_TRUE(TableHasTransactions(C, "T"));
   // Row 2 exists beforehand. It causes the duplicate key in the first case and is the only row
   // that must remain afterwards.
   C.ExecuteDirect("insert into T (id, name) values (2, 'kept')");
@@ -100,16 +151,12 @@
       {{"9", "b", "x"}, "Incorrect integer value: 'x' for column `" + DbName() + "`.`T`.`n` at row 1"},
   };
   for (const TCase& Case : Cases) {
-    std::size_t Stored = 99;
-    try {
-      (void)B.Execute(Case.Values.data(), Case.Values.size() / 3, Stored);
-      ADD_FAILURE() << "no error for " << Case.Message;
-    } catch (const EDatabaseError& E) {
-      EXPECT_NE(std::string::npos, E.Message().find(Case.Message)) << E.Message();
-      EXPECT_FALSE(E.ConnectionLost());
-    }
+    SCOPED_TRACE(Case.Message);
+    const TRefusal R = Refusal(B, Case.Values);
+    EXPECT_NE(std::string::npos, R.Message.find(Case.Message)) << R.Message;
+    EXPECT_FALSE(R.ConnectionLost);
     // A refused set reports no stored rows even though it throws, so Stored is reset from 99.
-    EXPECT_EQ(0u, Stored) << Case.Message;
+    EXPECT_EQ(0u, R.Stored) << Case.Message;
     // Rows ahead of the refused one, such as id 1, are gone too, so the whole set was undone.
     EXPECT_EQ(std::vector<std::string>{"2|kept|0"}, Rows()) << Case.Message;
   }
@@ -121,6 +168,21 @@
   EXPECT_EQ(0u, B.FailedRows());
   // Ids 1 and 3 were free, which again shows that no row of a refused set was kept.
   EXPECT_EQ((std::vector<std::string>{"1|a|1", "2|kept|0", "3|c|3"}), Rows());
+}
+
+// Without transactions nothing undoes a refused set: the rows ahead of the
+// refused one stay stored.
+TEST_F(DBBatchTest, ARefusedRowWithoutTransactionsLeavesTheRowsBeforeIt) {
+  CreateTable("M", "MyISAM");
+  ASSERT_FALSE(TableHasTransactions(C, "M"));
+  C.ExecuteDirect("insert into M (id, name) values (2, 'kept')");
+  TDBBatch B(C, "insert into M (id, name, n) values (?, ?, ?)");
+  // The duplicate comes last, so every other row of the set is ahead of it.
+  const TRefusal R = Refusal(B, {"1", "a", "1", "3", "c", "3", "2", "dup", "2"});
+  EXPECT_NE(std::string::npos, R.Message.find("Duplicate entry '2' for key 'PRIMARY'")) << R.Message;
+  EXPECT_FALSE(R.ConnectionLost);
+  // R.Stored is left out: after a refusal it is defined for tables with transactions.
+  EXPECT_EQ((std::vector<std::string>{"1|a|1", "2|kept|0", "3|c|3"}), Rows("M"));
 }
 
 TEST_F(DBBatchTest, ALostConnectionSaysSo) {
@@ -158,4 +220,21 @@
   }
 }
 
+// What a caller asks about a table before it chooses between sets and single rows.
+TEST_F(DBBatchTest, ATableTellsItsTransactionsAndItsAutoIncrementColumn) {
+  CreateTable("K", "InnoDB", "auto_increment");
+  CreateTable("M", "MyISAM");
+  C.ExecuteDirect("create view V as select id, name from K");
+  EXPECT_TRUE(TableHasTransactions(C, "T"));
+  EXPECT_TRUE(TableHasTransactions(C, "K"));
+  EXPECT_FALSE(TableHasTransactions(C, "M"));
+  // A view has no engine of its own, even over a table with transactions.
+  EXPECT_FALSE(TableHasTransactions(C, "V"));
+  EXPECT_FALSE(TableHasTransactions(C, "nosuch"));
+  EXPECT_EQ("id", TableAutoIncrementColumn(C, "K"));
+  EXPECT_EQ("", TableAutoIncrementColumn(C, "T"));
+  EXPECT_EQ("", TableAutoIncrementColumn(C, "M"));
+  EXPECT_EQ("", TableAutoIncrementColumn(C, "nosuch"));
+}
+
 }  // namespace
